Only one queue serves every text window. When a reading is started in a second window while another is still reading, both timers step through that queue: verses meant for the second window are read in the first, and an interruption left in the first window can wipe out the new reading.

Starting a reading in another window should move the reading there. The earlier window should drop out, with its menu enabled again, and leave the new queue alone. If it is still playing a queued verse, the new reading should wait until that verse ends.

CM_ReadAudioBibleVerseRtn is the timer step of one window, but the queue it works on belongs to the whole program. The step advances queue.Position, reads the verse at that position in Child, and sets Child's timer again while verses remain. It does not ask whether the queue was filled for Child. This is harmless while one window reads, and wrong as soon as a second window starts reading before the first has finished.

Suppose window A has read two verses and its timer is running, and the user starts a reading in window B with the caret at verse 100. The queue now holds 100, 101, 102 and so on, with Position at 0. Under the present lines A's timer fires first, raises Position to 1, brings A to the front and plays verse 100 there. B's step then raises Position to 2 and plays 101. The two windows go on taking turns, so neither shows the whole passage.

Interruption makes it worse. If A's AudioInterruptFlg is set, for example by a key just before B starts, A's next step takes the first branch and calls ClearQueue. That empties the queue B has just filled. B's own step then raises Position to 1 against a size of 0, clears again and ends without reading a verse.

The missing piece is a record of which window the queue was filled for. I keep it in a function-local static, readingWindow, the same pattern that Queue uses. It is a QPointer, so a window destroyed in the middle of a reading leaves no dangling pointer behind. The start routine sets it where it finds the queue filled, and ClearQueue resets it together with the verses, so the record does not outlast the queue it describes.

A queue per window would be the other obvious design, but Queue takes no window argument and is declared in the header as the program's single queue. Separate queues would also let two readings run side by side, which nobody wants to listen to. Refusing the second start is possible too, but the user who asks for a reading in B has said clearly where it should continue. Taking over fits a single queue best.

The step therefore begins by asking isReadByOther. If another window is recorded, Child clears its AudioProcessing flag, gets its menu back through PopupEnableDisable, and returns before it looks at its interrupt flag or at the queue. In the example, A's step leaves quietly and B reads 100, then 101. In the interrupted case A's flag is no longer consulted, so B's queue survives. I let A leave at its next step instead of stopping its timer from the start routine, because a step is needed in any case to deal with a verse that is still playing.

That case needs two more things. Audio.h says that playing blocks the caller but not the program's events, so B can be started while A is inside ReadVerseRoutine. When the player returns, A has to check again before it compares Position with the size of the queue, otherwise it would set its own timer for B's verses. B's timer may also fire while A's verse is still sounding. A versePlaying flag, set only around the queued play, makes B's step set its timer again and try later without advancing Position, so B's first verse is delayed but not lost.

I set versePlaying through QScopedValueRollback. The window code probably catches exceptions around its handlers, and a plain assignment after the call would be skipped if the player threw. The flag would then stay true and later readings would wait forever. The step also treats an empty queue as finished before it looks at versePlaying; otherwise a reading that was cancelled while waiting would set its timer once more for nothing. Clearing an empty queue gives the same end result as the present comparison of Position with the size.

For a single window the order of events stays the same: the recorded window is Child, so isReadByOther is false, and versePlaying is false when its timer fires between verses. A queue with no recorded window also passes the new check, so code that fills the queue through Queue and drives the step directly is still served. The comment at the top of the file describes the shared queue, and it should now say what a second window does to it.

Tests should use two windows and the manual window clock. One starts A, then B, and checks that the verses played are B's in order, that A's AudioProcessing becomes false after its step, and that B's stays true. A second sets A's AudioInterruptFlg before its pending step and expects B to keep reading. A third starts B from inside the replaced ReadVerseRoutine while A's verse plays, advances the clock there, and expects no second play until the first call has returned.

@@ -3,7 +3,8 @@
  * shared queue from the caret and starts the window's timer; each timer step then reads one verse
  * and sets the timer again, until the queue runs out or the window is interrupted. The window's
  * AudioProcessing flag stays set all that time, so that other audio commands in that window do
- * nothing.
+ * nothing. A reading started in another window takes the queue over: the window that was reading
+ * leaves it at its next step, and the new reading waits for a queued verse still being played.
  */
 #include "textwin/ui/AudioReading.h"
 
@@ -18,6 +19,8 @@
 #include "textwin/ui/MdicformPopup.h"
 #include "textwin/ui/RichBox.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace AudioReading {
@@ -74,6 +77,30 @@
     }
 }
 
+// True while a queued verse is being played. The player lets the program's events run, so another
+// window's timer step can arrive meanwhile.
+bool versePlaying = false;
+
+// The window the queue was filled for; null when there is no reading or the window is gone.
+QPointer<TMdiChild> &readingWindow()
+{
+    static QPointer<TMdiChild> window;
+    return window;
+}
+
+bool isReadByOther(const TMdiChild *child)
+{
+    const TMdiChild *reader = readingWindow();
+    return reader && reader != child;
+}
+
+// Ends the reading for this window only; the queue stays as it is.
+void leaveReading(TMdiChild *child)
+{
+    child->AudioProcessing = false;
+    MdicformPopup::PopupEnableDisable(child, true);
+}
+
 bool hasScrollBar(TMdiChild *child)
 {
     const QScrollBar *bar = child->MWPBox ? child->MWPBox->LineScrollBar() : nullptr;
@@ -88,7 +115,11 @@
     return queue;
 }
 
-void ClearQueue() { Queue() = TReadingQueue(); }
+void ClearQueue()
+{
+    Queue() = TReadingQueue();
+    readingWindow().clear();
+}
 
 TReadVerse &ReadVerseRoutine()
 {
@@ -131,6 +162,7 @@
         MdiCTL::SetShowHints(hints);
     }
     if (!Queue().Verses.isEmpty()) {
+        readingWindow() = Child;
         // Set again for the whole reading; CM_ReadAudioBibleVerseRtn clears it and enables the
         // menu again once the queue is empty.
         Child->AudioProcessing = true;
@@ -164,8 +196,17 @@
 void CM_ReadAudioBibleVerseRtn(TMdiChild *Child)
 {
     TReadingQueue &queue = Queue();
-    if (Child->AudioInterruptFlg) {
+    // Asked before the interrupt flag: an interruption of this window must not empty a queue that
+    // another window has taken over.
+    if (isReadByOther(Child)) {
+        leaveReading(Child);
+        return;
+    }
+    if (Child->AudioInterruptFlg || queue.Verses.isEmpty()) {
         ClearQueue();
+    } else if (versePlaying) {
+        // The window that was reading before is still playing its last verse; try again later.
+        AudioTimerSet(Child);
     } else if (++queue.Position > queue.Verses.size()) {
         ClearQueue();
     } else {
@@ -175,7 +216,15 @@
         if (Child->MWPBox)
             Child->MWPBox->setFocus();
         Child->raise();
-        ReadVerseRoutine()(verse, Child->PreviousVerse);
+        {
+            const QScopedValueRollback<bool> playing(versePlaying, true);
+            ReadVerseRoutine()(verse, Child->PreviousVerse);
+        }
+        // A reading may have been started in another window while the verse was being played.
+        if (isReadByOther(Child)) {
+            leaveReading(Child);
+            return;
+        }
         // The interrupt flag is looked at again because it may have been set while the verse was
         // being played.
         if (queue.Position < queue.Verses.size() && !Child->AudioInterruptFlg)
